Following a face costs more per frame than it should. Measuring how large a leaning face is makes a function call for each mesh point, and building the landmark lines keeps reallocating vectors whose sizes are known beforehand. Make both cheaper, with the same results.

Both places run while a face is followed: `surroundings` takes the points of the last mesh to decide where to look next, and `landmarksOf` turns the points into lines when landmarks are wanted. In `surroundings`, every point goes through `upright.apply`. The face geometry header only declares `AffineTransform::apply`, so without link-time optimisation the compiler probably cannot inline it, and a mesh of 468 points means 468 calls. Each call also adds `tx` and `ty`, which are zero here. In `landmarksOf`, neither `regions` nor `region.points` reserves any capacity, so both grow through `push_back`.

The rotation needs only `cosine` and `sine`, which are already locals, so I write the two products per coordinate directly in the loop. Making `apply` inline in its header would also work, but it would reach well beyond this function. Deriving the cosine and sine from the eye corners without `std::atan2` is tempting too, but it could change the last bits of the result, and the angle has to be returned anyway. For the landmarks, `line.points.size()` and the length of `kLines` are exact counts, so reserving them is enough and the loops keep their shape.

Take eye corners at (100, 100) and (100, 200). The angle is a quarter turn, with a sine of 1 and a cosine of practically 0. The point (110, 150) becomes about (150, -110) through `apply`, and the direct expressions give the same: `cosine * point.x + sine * point.y` is about 150, and `cosine * point.y - sine * point.x` is about -110. For a region of 20 indices, a vector that doubles its capacity allocates six times, for 1, 2, 4, 8, 16 and 32 points, and moves 31 points along the way. With the reservation it allocates once and moves none.

The sign of the sine is the one thing that is easy to get wrong, because the turn back into the picture just below uses the opposite sign. A test should therefore use a clearly leaning face and check the middle and side of the square as well as its angle; an upright face would not expose a swapped sign. For the landmarks, the order of the regions, their points and `isClosed` all stay as they are, so checks on those values remain sufficient.

@@ -155,9 +155,12 @@
   // How large the face is does not depend on how it leans.
   const double cosine = std::cos(angle);
   const double sine = std::sin(angle);
-  const AffineTransform upright{.a = cosine, .b = -sine, .c = sine, .d = cosine};
+  // Written out, since `AffineTransform::apply` would be a call for every point of the mesh, in
+  // every frame, and would add a shift of zero.
   Bounds bounds;
-  for (const Point& point : points) bounds.add(upright.apply(point));
+  for (const Point& point : points) {
+    bounds.add({cosine * point.x + sine * point.y, cosine * point.y - sine * point.x});
+  }
   const Point middle = bounds.middle();
   return {{cosine * middle.x - sine * middle.y, sine * middle.x + cosine * middle.y},
           kAround * bounds.longerSide(),
@@ -189,9 +192,12 @@
 // One region for each entry of `kLines`, in its order, with every point's y taken as 1 - y /
 // height.
 std::vector<FaceLandmarkRegion> landmarksOf(const FacePoints& points, PixelSize size) {
+  // The tables tell every size beforehand, so that each vector allocates once.
   std::vector<FaceLandmarkRegion> regions;
+  regions.reserve(std::size(kLines));
   for (const Line& line : kLines) {
     FaceLandmarkRegion region{.points = {}, .isClosed = line.isClosed};
+    region.points.reserve(line.points.size());
     for (const int index : line.points) {
       const Point& point = points[static_cast<std::size_t>(index)];
       region.points.push_back({point.x / size.width, 1 - point.y / size.height});
